When the host fails a read of a chip file or its state file, the simulator carries on as if nothing had happened. Unreadable data passes for erased flash, and lost fault counts and page marks go unnoticed, so a test can pass or fail for a hidden reason. Chip reads, writes and erases should fail with EIO when the simulator cannot open, lock, read or write those two files, and should say so on fd 2, so that nobody takes it for a configured fault. Start-up should refuse a state file that it cannot lock or read instead of rebuilding it. With a healthy host, results and log lines stay the same.

The root of the problem is `ReadPadded`. Its loop leaves on `lRet <= 0`, so a negative result from `pread64` takes the same path as the end of the file, and the rest of the buffer is set to `ucFill`. The function returns void, so no caller can tell the two cases apart. Padding is right for a short file, because missing chip bytes should read as 0xff and missing state bytes as zero. It is wrong for a read error, because the fill value is then a plausible but invented content.

The data side shows this most clearly. `Program` reads the old bytes, checks the new ones against them and stores the AND of both. Suppose the chip holds 0xf0 and the caller writes 0x1f. With a good read, `0x1f & ~0xf0` is nonzero, a violation is logged and 0x10 is stored. If the read fails today, the old byte appears as 0xff, `0x1f & ~0xff` is zero, no violation is logged and 0x1f goes to the file. The simulator has then set bits without an erase, which is the very thing it exists to catch. With the error passed up, `Program` returns false before it writes that byte, which stays 0xf0, and the caller gets EIO.

The fault counts suffer in a similar way. Take a fault with a limit of 2 whose stored count is already 2, so it should stay quiet. If the read of the count fails now, `uiFired` becomes 0, the fault fires, and 1 is written over the 2. The limit has been restarted without a sign. In the new version `Fires` reports the failure, the stored 2 is not touched, and the fault does not fire.

The page marks are the third case, and here the damage spreads. `ChangePages` reads a piece of the bitmap, changes a few bits and writes the whole piece back. After a failed read that piece is all zeros, so writing it back clears the marks of neighbouring pages as well, and a later second program of one of them would go unreported. Returning before the write-back prevents that.

Write errors on the state file are dropped on purpose today: both the count and the bitmap are stored through `(void)WriteAll`. For a limited power cut this matters, because the count is stored first precisely so that the next run knows about the firing. If the store fails and the cut still happens, the next run may be cut at the same point, and so on. I therefore let a fault fire only once its count is stored, and otherwise let the operation fail.

I consider a sticky error flag in `ChipSession`, tested once at the end of each operation. It needs fewer signature changes, but it lets an operation continue on invented values and complain afterwards, when the chip file may already be changed. Explicit results let `WindowWrite` stop before `Program` when a fault lookup fails. So `Read`, `Corrupt`, `MarkPages` and `ChangePages` return bool, as `Program` and `Erase` already do, and `Fires` and `Firing` hand their answer back through a pointer while the return value says whether the lookup worked.

EIO alone is ambiguous, because a configured write or erase fault gives the same code. Someone reading a failed test needs to know whether the board's device failed or the machine below it did. A small helper therefore writes the operation, the file and the system's reason with `Complain`, then sets EIO and returns false. It must format the message before it overwrites `errno`, otherwise the real reason is lost. The existing failures in `Program` and `Erase` that only set EIO go through the same helper.

The lock has the same weakness. The loop around `flock` ends on success and also on any error other than EINTR, and the session goes on to open the data file without holding the lock. Two processes could then interleave their updates of counts and marks. I put the wait into one helper that returns false on a real error, and the constructor stops there with `m_iData` still negative. `Ok` tests both descriptors, so it needs no change, and the operations already turn a session that is not usable into EIO. The price is that a host file system without `flock` support is now refused, which I prefer to running unprotected.

`PrepareState` uses the same two steps. If the stored header cannot be read today, it appears as zeros, does not match `stWant`, and the file is truncated and rebuilt. One passing host error thus throws away every count and mark of earlier runs. In the new version a failed lock or read clears `bOk` and skips the rebuild. Start-up then fails, and the program already answers a false result from `PrepareChips` by giving up with a message. An empty or new state file still reads as zeros and is set up as before.

`WindowRead` needs its condition split. `Fires` sits last in a long `&&` chain because it counts, and a bool there can no longer carry both the answer and a failure. I turn the range test into a `continue` and ask `Fires` afterwards, which keeps the rule that a fault outside the range is not used up. When the lookup fails, the call returns -1 even though the buffer may already hold data, much as a failed read promises nothing about its buffer.

`WindowErase` has one case that needs care. The tamper fault is looked up after the block has been erased. If that lookup fails, the break skips the loop's increment, so `ullDone` would leave out a block that really is erased, and the log line would be too short. With a single block of 0x20000 bytes, no erase would be logged at all. I add the block to `ullDone` by hand before this break, so the log says 0x20000 while the call returns -1. The other breaks happen before a block is finished and stay as they are.

Some partial results remain, and I accept them. If the data is programmed but marking the pages fails, the bytes are on the chip while the caller sees EIO. A repeat of the same write finds the same bits and can set the marks then. If an erase fills the block but cannot clear its marks, a repeated erase does both again. A host failure also takes precedence over a pending power cut, in the flip-write step just as it already does when `Program` fails: the process gets EIO and survives, although the cut's firing may be counted.

Tests should use a `pread64` or `pwrite64` in `g_stReal` that fails for a chosen descriptor and offset. They should pin down that `WindowRead` returns -1 with EIO on a failed data read, that a write over 0xf0 leaves the byte alone when the old data cannot be read, and that a stored count of 2 survives a failed count read. A failed bitmap read should leave the bitmap as it is, and a failed header read should make `PrepareChips` return false with the state file unchanged.

The opposite cases deserve a check too. A chip file shorter than the range must still read as 0xff beyond its end with a full byte count, and a read interrupted by a signal must still be retried, because both are normal conditions and not failures. On a host without errors the order of fault lookups, the counting and the text of the log lines all stay the same, so existing scenarios should give what they give today.

@@ -70,8 +70,10 @@
     return true;
 }
 
-// Reads what there is; bytes beyond the end of the file read as fill.
-void ReadPadded(int iFd, void *pBuf, size_t ulLen, off64_t llAt, unsigned char ucFill)
+// Reads what there is; bytes beyond the end of the file read as fill. False with errno when the
+// host fails the read: the buffer must not be used then, since fill bytes would pass for erased
+// flash or for a state file without counts and marks.
+bool ReadPadded(int iFd, void *pBuf, size_t ulLen, off64_t llAt, unsigned char ucFill)
 {
     auto *pucBuf = static_cast<unsigned char *>(pBuf);
     size_t ulDone = 0;
@@ -81,14 +83,40 @@
         if (lRet < 0 && errno == EINTR) {
             continue;
         }
-        // A read error ends the loop just as the end of the file does: the caller gets fill bytes
-        // and no error.
-        if (lRet <= 0) {
+        if (lRet < 0) {
+            return false;
+        }
+        // Only the end of the file leads to fill bytes.
+        if (lRet == 0) {
             break;
         }
         ulDone += static_cast<size_t>(lRet);
     }
     memset(pucBuf + ulDone, ucFill, ulLen - ulDone);
+    return true;
+}
+
+// Waits for the exclusive lock of an open state file; false with errno when the host cannot give
+// it.
+bool LockState(int iFd)
+{
+    while (flock(iFd, LOCK_EX) != 0) {
+        // A signal may interrupt the wait for another process's session, so the call is repeated.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a failure of the host below the emulator, with its reason in errno. The program gets EIO
+// like from a configured fault, so the text on fd 2 is what tells the two apart. Always returns
+// false, for the caller to pass on.
+bool HostError(const char *pszWhat, const char *pszFile)
+{
+    Complain("cannot %s %s: %s\n", pszWhat, pszFile, strerror(errno));
+    errno = EIO;
+    return false;
 }
 
 // Fills the half-open range [ullFrom, ullTo) with 0xff, the erased state, and does nothing when
@@ -127,13 +155,20 @@
     explicit ChipSession(int iChip) : m_stChip(g_stConfig.astChips[iChip]), m_iChip(iChip)
     {
         m_iState = g_stReal.open64(m_stChip.szState, O_RDWR | O_CLOEXEC);
-        if (m_iState >= 0) {
-            // A signal may interrupt the wait for another process's session, so the call is
-            // repeated.
-            while (flock(m_iState, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_iState < 0) {
+            (void)HostError("open", m_stChip.szState);
+            return;
+        }
+        // Without the lock the data file stays closed, which makes Ok false: an unlocked session
+        // could mix its counts and marks with those of another process.
+        if (!LockState(m_iState)) {
+            (void)HostError("lock", m_stChip.szState);
+            return;
         }
         m_iData = g_stReal.open64(m_stChip.szFile, O_RDWR | O_CLOEXEC);
+        if (m_iData < 0) {
+            (void)HostError("open", m_stChip.szFile);
+        }
     }
     ~ChipSession()
     {
@@ -158,29 +193,39 @@
     bool Ok() const { return m_iState >= 0 && m_iData >= 0; }
     const Chip &ChipOf() const { return m_stChip; }
 
-    // Whether the fault fires now; a limited fault counts its firings.
-    bool Fires(const Fault &stFault)
-    {
+    // Tells in *pbFires whether the fault fires now; a limited fault counts its firings. False
+    // with EIO when the stored count cannot be read or written; the fault does not fire then.
+    bool Fires(const Fault &stFault, bool *pbFires)
+    {
+        *pbFires = false;
         // A negative count means no limit; such a fault leaves its stored count alone.
         if (stFault.llCount < 0) {
+            *pbFires = true;
             return true;
         }
         uint32_t uiFired = 0;
-        ReadPadded(m_iState, &uiFired, sizeof(uiFired), CountsAt(stFault.iSlot), 0);
+        if (!ReadPadded(m_iState, &uiFired, sizeof(uiFired), CountsAt(stFault.iSlot), 0)) {
+            return HostError("read", m_stChip.szState);
+        }
         // With a limit of 2, the stored counts 0 and 1 let the fault fire and become 1 and 2; from
         // 2 on it stays quiet.
         if (uiFired >= static_cast<uint64_t>(stFault.llCount)) {
-            return false;
+            return true;
         }
         // The new count is stored before the fault takes effect. A power cut kills the process,
-        // yet its firing is already counted for the next run.
+        // yet its firing is already counted for the next run. A count that cannot be stored holds
+        // the fault back, or its limit might never be reached.
         ++uiFired;
-        (void)WriteAll(m_iState, &uiFired, sizeof(uiFired), CountsAt(stFault.iSlot));
+        if (!WriteAll(m_iState, &uiFired, sizeof(uiFired), CountsAt(stFault.iSlot))) {
+            return HostError("write", m_stChip.szState);
+        }
+        *pbFires = true;
         return true;
     }
 
-    // The first fault of the kind covering [ullAt, ullAt + ullLen) that fires.
-    const Fault *Firing(int iKind, uint64_t ullAt, uint64_t ullLen)
+    // Hands back the first fault of the kind covering [ullAt, ullAt + ullLen) if it fires, else
+    // null. False with EIO when its count cannot be read or written.
+    bool Firing(int iKind, uint64_t ullAt, uint64_t ullLen, const Fault **ppstFiring)
     {
         // Picks the lowest offset in the range, and on equal offsets the one configured first.
         // Only that fault is asked to fire, so one call uses up at most one firing.
@@ -195,10 +240,15 @@
                 pstBest = &stFault;
             }
         }
-        if (pstBest != nullptr && !Fires(*pstBest)) {
-            return nullptr;
-        }
-        return pstBest;
+        *ppstFiring = nullptr;
+        bool bFires = false;
+        if (pstBest != nullptr && !Fires(*pstBest, &bFires)) {
+            return false;
+        }
+        if (bFires) {
+            *ppstFiring = pstBest;
+        }
+        return true;
     }
 
     // Looks for a bad block that overlaps the range and reports its start; *pullBlock is left
@@ -217,9 +267,12 @@
         return false;
     }
 
-    void Read(uint64_t ullAt, void *pBuf, size_t ulLen)
-    {
-        ReadPadded(m_iData, pBuf, ulLen, static_cast<off64_t>(ullAt), 0xff);
+    bool Read(uint64_t ullAt, void *pBuf, size_t ulLen)
+    {
+        if (!ReadPadded(m_iData, pBuf, ulLen, static_cast<off64_t>(ullAt), 0xff)) {
+            return HostError("read", m_stChip.szFile);
+        }
+        return true;
     }
 
     // Programs bytes: flash can only clear bits, and a NAND page takes one
@@ -232,7 +285,10 @@
         unsigned char aucOld[IO_CHUNK];
         for (size_t ulDone = 0; ulDone < ulLen;) {
             size_t ulPart = ulLen - ulDone < sizeof(aucOld) ? ulLen - ulDone : sizeof(aucOld);
-            Read(ullAt + ulDone, aucOld, ulPart);
+            // Without the old bytes neither the check nor the result would be right.
+            if (!Read(ullAt + ulDone, aucOld, ulPart)) {
+                return false;
+            }
             for (size_t i = 0; i < ulPart; ++i) {
                 unsigned char ucNew = pucNew[ulDone + i];
                 // Finds bits that are 0 on the chip and 1 in the new data. Over an old 0xf0, a new
@@ -248,28 +304,32 @@
                 aucOld[i] &= ucNew;
             }
             if (!WriteAll(m_iData, aucOld, ulPart, static_cast<off64_t>(ullAt + ulDone))) {
-                errno = EIO;
-                return false;
+                return HostError("write", m_stChip.szFile);
             }
             ulDone += ulPart;
         }
         // The length test matters because MarkPages works from the last byte, at ullAt + ulLen -
         // 1, which does not exist for an empty range.
         if (m_stChip.bNand && ulLen > 0) {
-            MarkPages(ullAt, ulLen);
+            return MarkPages(ullAt, ulLen);
         }
         return true;
     }
 
     // A stored bit that flips: no flash rule applies to a fault.
-    void Corrupt(uint64_t ullAt, int iBit)
+    bool Corrupt(uint64_t ullAt, int iBit)
     {
         unsigned char uc = 0xff;
-        Read(ullAt, &uc, 1);
+        if (!Read(ullAt, &uc, 1)) {
+            return false;
+        }
         // The exclusive or can turn a 0 into a 1, which Program cannot do. The page marks stay as
         // they are.
         uc ^= static_cast<unsigned char>(1U << iBit);
-        (void)WriteAll(m_iData, &uc, 1, static_cast<off64_t>(ullAt));
+        if (!WriteAll(m_iData, &uc, 1, static_cast<off64_t>(ullAt))) {
+            return HostError("write", m_stChip.szFile);
+        }
+        return true;
     }
 
     // Expects the chip offset of a block's start; the alignment is not tested here but in
@@ -277,33 +337,34 @@
     bool Erase(uint64_t ullBlock)
     {
         if (!FillTo(m_iData, ullBlock, ullBlock + m_stChip.uiEraseSize)) {
-            errno = EIO;
-            return false;
+            return HostError("erase", m_stChip.szFile);
         }
         if (m_stChip.bNand) {
             // Clears the marks of the block's pages so that each can be programmed once more. A
             // block of 0x20000 bytes with 0x800-byte pages has 64 pages; the one at 0x40000 starts
             // with page 128.
             uint32_t uiPages = m_stChip.uiEraseSize / m_stChip.uiWriteSize;
-            ChangePages(static_cast<uint32_t>(ullBlock / m_stChip.uiWriteSize), uiPages, false);
+            return ChangePages(static_cast<uint32_t>(ullBlock / m_stChip.uiWriteSize), uiPages,
+                               false);
         }
         return true;
     }
 
 private:
-    void MarkPages(uint64_t ullAt, size_t ulLen)
+    bool MarkPages(uint64_t ullAt, size_t ulLen)
     {
         uint32_t uiFirst = static_cast<uint32_t>(ullAt / m_stChip.uiWriteSize);
         // Taken from the last byte and not from the end, or a write ending on a page boundary
         // would mark one page too many. With 0x800-byte pages, 0x1000 bytes at 0x1000 cover pages
         // 2 and 3.
         uint32_t uiLast = static_cast<uint32_t>((ullAt + ulLen - 1) / m_stChip.uiWriteSize);
-        ChangePages(uiFirst, uiLast - uiFirst + 1, true);
+        return ChangePages(uiFirst, uiLast - uiFirst + 1, true);
     }
 
     // Sets or clears the marks of a run of pages; setting a mark that is
-    // already set is a second program of that page.
-    void ChangePages(uint32_t uiFirst, uint32_t uiCount, bool bSet)
+    // already set is a second program of that page. False with EIO when the
+    // marks cannot be read or written.
+    bool ChangePages(uint32_t uiFirst, uint32_t uiCount, bool bSet)
     {
         uint32_t uiByte0 = uiFirst / 8;
         // Needs a count of at least one, else the subtraction would point before the first page.
@@ -315,7 +376,10 @@
             uint32_t uiLen = uiByte1 - uiAt + 1 < sizeof(aucBits) ? uiByte1 - uiAt + 1
                                                                    : sizeof(aucBits);
             off64_t llAt = BitmapAt(m_stChip) + uiAt;
-            ReadPadded(m_iState, aucBits, uiLen, llAt, 0);
+            // Writing back a piece that was not really read would wipe the marks of other pages.
+            if (!ReadPadded(m_iState, aucBits, uiLen, llAt, 0)) {
+                return HostError("read", m_stChip.szState);
+            }
             for (uint32_t uiPage = uiAt * 8; uiPage < (uiAt + uiLen) * 8; ++uiPage) {
                 // The first and last byte may hold marks of neighbouring pages, which must
                 // survive. For pages 10 to 12, byte 1 is loaded with pages 8 to 15 and only the
@@ -331,8 +395,11 @@
                 }
                 ucByte = static_cast<unsigned char>(bSet ? (ucByte | ucMask) : (ucByte & ~ucMask));
             }
-            (void)WriteAll(m_iState, aucBits, uiLen, llAt);
-        }
+            if (!WriteAll(m_iState, aucBits, uiLen, llAt)) {
+                return HostError("write", m_stChip.szState);
+            }
+        }
+        return true;
     }
 
     // Refers to the entry in the global configuration, which therefore must not be changed while a
@@ -391,8 +458,7 @@
     }
     // Held until the close below, so that of several processes starting together one builds the
     // state and the others find it ready.
-    while (flock(iFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    bool bOk = LockState(iFd);
     StateHeader stWant;
     // The headers are compared as raw bytes, so the reserved field has to be zero here as well.
     memset(&stWant, 0, sizeof(stWant));
@@ -401,12 +467,13 @@
     stWant.uiPages = PagesOf(stChip);
     stWant.ullSize = stChip.ullSize;
     StateHeader stHave;
-    // An empty or new state file reads as zeros, fails the comparison and is then set up.
-    ReadPadded(iFd, &stHave, sizeof(stHave), 0, 0);
-    bool bOk = true;
+    // An empty or new state file reads as zeros, fails the comparison and is then set up. One that
+    // cannot be locked or read is left alone, since it may hold the counts and marks of earlier
+    // runs.
+    bOk = bOk && ReadPadded(iFd, &stHave, sizeof(stHave), 0, 0);
     // Counts and marks outlive a run as long as the header matches. Only the number of faults is
     // compared, not what they are.
-    if (bFresh || memcmp(&stHave, &stWant, sizeof(stWant)) != 0) {
+    if (bOk && (bFresh || memcmp(&stHave, &stWant, sizeof(stWant)) != 0)) {
         // Cutting the file to nothing drops the old counts and marks; extending it afterwards
         // makes them all read as zero. With three faults and 512 pages it ends up 44 + 64 = 108
         // bytes long. Adding 7 rounds up, so 9 pages get 2 bytes.
@@ -561,16 +628,24 @@
         return -1;
     }
     uint64_t ullAt = stWin.ullOffset + ullPos;
-    stSession.Read(ullAt, pBuf, ulLen);
+    if (!stSession.Read(ullAt, pBuf, ulLen)) {
+        return -1;
+    }
     auto *pucBuf = static_cast<unsigned char *>(pBuf);
     // Unlike Firing, this applies every matching fault, so several bits may flip in one read.
-    // Fires comes last in the condition because it counts; a fault outside the range must not be
-    // used up.
+    // Fires is asked only after the range test because it counts; a fault outside the range must
+    // not be used up.
     for (int i = 0; i < g_stConfig.iFaults; ++i) {
         const Fault &stFault = g_stConfig.astFaults[i];
-        if (stFault.iChip == stWin.iChip && stFault.iKind == FAULT_FLIP_READ &&
-            stFault.ullOffset >= ullAt && stFault.ullOffset - ullAt < ulLen &&
-            stSession.Fires(stFault)) {
+        if (stFault.iChip != stWin.iChip || stFault.iKind != FAULT_FLIP_READ ||
+            stFault.ullOffset < ullAt || stFault.ullOffset - ullAt >= ulLen) {
+            continue;
+        }
+        bool bFires = false;
+        if (!stSession.Fires(stFault, &bFires)) {
+            return -1;
+        }
+        if (bFires) {
             // Only the caller's buffer changes. The chip keeps the right byte, and a later read
             // returns it once the fault's limit is reached.
             pucBuf[stFault.ullOffset - ullAt] ^= static_cast<unsigned char>(1U << stFault.iBit);
@@ -620,13 +695,20 @@
     }
     // This fault rejects the whole write, and being tested first it keeps the short-write and cut
     // faults from using up a firing.
-    if (stSession.Firing(FAULT_WRITE_EIO, ullAt, ulLen) != nullptr) {
+    const Fault *pstReject = nullptr;
+    if (!stSession.Firing(FAULT_WRITE_EIO, ullAt, ulLen, &pstReject)) {
+        return -1;
+    }
+    if (pstReject != nullptr) {
         errno = EIO;
         return -1;
     }
     // A device that takes a part of a write takes whole pages of it.
     uint64_t ullUnit = stChip.bNand ? stChip.uiWriteSize : 1;
-    const Fault *pstShort = stSession.Firing(FAULT_SHORT_WRITE, ullAt, ulLen);
+    const Fault *pstShort = nullptr;
+    if (!stSession.Firing(FAULT_SHORT_WRITE, ullAt, ulLen, &pstShort)) {
+        return -1;
+    }
     if (pstShort != nullptr) {
         // Rounds down to whole units before the fault. With 0x800-byte pages, a write at 0x1000
         // and a fault at 0x1900, 0x900 bytes become 0x800. A fault in the first page leaves 0, and
@@ -634,7 +716,10 @@
         ulLen = (pstShort->ullOffset - ullAt) / ullUnit * ullUnit;
     }
     // Searches the length that a short write left, so a cut beyond that point does not fire.
-    const Fault *pstCut = stSession.Firing(FAULT_CUT_WRITE, ullAt, ulLen);
+    const Fault *pstCut = nullptr;
+    if (!stSession.Firing(FAULT_CUT_WRITE, ullAt, ulLen, &pstCut)) {
+        return -1;
+    }
     size_t ulDone = ulLen;
     if (pstCut != nullptr) {
         ulDone = (pstCut->ullOffset - ullAt) / ullUnit * ullUnit;
@@ -647,9 +732,14 @@
               static_cast<unsigned long long>(ulDone));
         // Only bytes really programmed can be hit. The flip has to follow Program, which would
         // otherwise work on the flipped bit.
-        const Fault *pstFlip = stSession.Firing(FAULT_FLIP_WRITE, ullAt, ulDone);
+        const Fault *pstFlip = nullptr;
+        if (!stSession.Firing(FAULT_FLIP_WRITE, ullAt, ulDone, &pstFlip)) {
+            return -1;
+        }
         if (pstFlip != nullptr) {
-            stSession.Corrupt(pstFlip->ullOffset, pstFlip->iBit);
+            if (!stSession.Corrupt(pstFlip->ullOffset, pstFlip->iBit)) {
+                return -1;
+            }
             OpLog("fault %s 0x%llx flip-write bit %d\n", stChip.szName,
                   static_cast<unsigned long long>(pstFlip->ullOffset), pstFlip->iBit);
         }
@@ -694,13 +784,23 @@
             iRet = -1;
             break;
         }
-        if (stSession.Firing(FAULT_ERASE_EIO, ullBlock, stChip.uiEraseSize) != nullptr) {
+        const Fault *pstReject = nullptr;
+        if (!stSession.Firing(FAULT_ERASE_EIO, ullBlock, stChip.uiEraseSize, &pstReject)) {
+            iRet = -1;
+            break;
+        }
+        if (pstReject != nullptr) {
             errno = EIO;
             iRet = -1;
             break;
         }
         // The block with the cut is left unerased, while those before it stay erased.
-        if (stSession.Firing(FAULT_CUT_ERASE, ullBlock, stChip.uiEraseSize) != nullptr) {
+        const Fault *pstCut = nullptr;
+        if (!stSession.Firing(FAULT_CUT_ERASE, ullBlock, stChip.uiEraseSize, &pstCut)) {
+            iRet = -1;
+            break;
+        }
+        if (pstCut != nullptr) {
             bCut = true;
             break;
         }
@@ -710,7 +810,13 @@
         }
         // Asked only after the block is erased, so the other file changes in the middle of a
         // longer erase.
-        const Fault *pstTamper = stSession.Firing(FAULT_TAMPER, ullBlock, stChip.uiEraseSize);
+        const Fault *pstTamper = nullptr;
+        if (!stSession.Firing(FAULT_TAMPER, ullBlock, stChip.uiEraseSize, &pstTamper)) {
+            // The break skips the increment, yet this block is erased and belongs in the log.
+            ullDone += stChip.uiEraseSize;
+            iRet = -1;
+            break;
+        }
         if (pstTamper != nullptr) {
             Tamper(*pstTamper);
         }
